The preview tests only describe half of how a preview picks a task. They check EPUB tasks, but not the documented second choice: when no EPUB task is usable, a user's own queued, running or finished task in another format is reused. A mistake there could open someone else's task or queue a needless download, and no test would notice. Please cover that choice for a named user, including its priority and order, cover lookups whose tasks carry a username while nobody is signed in, and check that previewing a result row uses that row's book.

The rule I want to pin down stands on the declaration of previewTaskId. A preview reuses the first usable EPUB task in the order given, and otherwise the first usable task of `username` in any other format, where usable means queued, running or done. The comment above previewChoice_data states only the first half: the first EPUB task that is done, queued or running. A reader who trusts that comment does not learn that there is a second choice at all.

The generated rows of previewChoice_data cannot reach the second choice. They combine 4 formats with 5 states, and the comment gives "pdf done" as a case that submits and opens 77. That result is right for those rows, because the tasks carry no username and nobody is signed in. As the comment is worded now, however, it reads as if a PDF task could never be reused, which contradicts the declared rule.

The fallback deserves checks because its mistakes are quiet. If the owner comparison disappeared, a preview could open a task that belongs to another user. If the fallback disappeared, a preview would submit a new EPUB task although the user already has a readable one. If the two choices were mixed into one pass over the list, the result would depend on which task happens to come first.

Two lists show the difference. Take id 1, a finished PDF task of "other", followed by id 2, a finished text task of "me", and ask for "me". The declared answer is 2. Today no row holds such a list, so an implementation that ignores the owner and answers 1 goes unnoticed. With the new row "own task in another format", that answer fails the comparison against 2.

The second list tests priority. Id 1 is a finished PDF task of "me" and id 2 is a queued EPUB task of "other". The answer must be 2, because the EPUB choice is made over the whole list before the fallback is considered, and it does not ask who owns the task. A single pass that accepts the first task fitting either half would answer 1. The row "EPUB of anyone comes first" catches exactly that.

I call SearchController::previewTaskId directly for these cases instead of going through previewAsync. The function is public and static and takes both the task list and the username, so a table of lists and names states the rule with nothing else in the way. The alternative is to sign a user in on the shared AppState and run whole previews. That state outlives a single test slot, and previewAsync itself takes only a hit, so where it gets the name is probably AppState but still has to be checked.

The table also walks through the states. An own PDF task that is queued, running or done is reused, while one that failed, was canceled or has no state is not. The missing state is worth its own row because DownloadTask keeps the state as an optional, and an absent value must not be taken for any of the usable ones. I write these as separate named rows so that a failing one names the state in plain words.

Order within the fallback matters as well. With a canceled text task as id 1, a running text task as id 2 and a finished PDF task as id 3, all owned by "me", the answer is 2. That skips the unusable first task and also shows that a finished task is not preferred over an earlier running one. A further row puts a failed EPUB task in front of a running PDF task, since an unusable EPUB task must not block the second choice.

Some inputs must give nothing. An empty list has no answer, a usable PDF task of "other" is no answer for "me", and the same task is no answer for an empty username either. previewTaskId returns an optional id, and I compare value_or(0) with the expected number. No listed task uses the id 0, so 0 stands for "nothing to reuse" without ambiguity, and the column can remain a plain qint64.

The data column holds a QList<DownloadTask>, so DownloadTask has to be known to the meta-type system. The file already does this for TestServer::Response with Q_DECLARE_METATYPE, and I follow the same pattern next to it. The declaration of DownloadTask in the models header has no such macro of its own. A small helper beside hit builds a task from its id, format, state and username, which are the only fields the rule looks at.

The tests over the service get two more replies, each with a username on its task. A finished PDF task of "other" must still lead to a submission and open 77, because nobody is signed in. A finished EPUB task of "other" must be opened as id 5 without a submission. These rows show that a username in the lookup reply does not disturb what the existing rows establish. I also make the two comments say that they describe the case with nobody signed in.

A preview from the screen starts with a row number, since preview(int row) is the invokable method, so that path needs a check as well. I search for hits A and B, forget the search request and preview row 1. The lookup must ask for book_id=id-B, and the reader must open with task 8 and the title B. Taking the wrong row would ask for id-A, and mixing the title with another hit would show up in the properties map.

That method returns nothing to await, so the test waits with QTRY_COMPARE until the Navigator has been asked once, and only then reads the recorded requests. The lookup reply already contains a finished EPUB task, so the expected request list has a single entry and no submission is involved. I do not try a row outside the list here, because the declaration does not say what preview does with one, and I do not want to fix a behaviour that is only a guess.

None of this changes an existing expectation. The 20 generated rows keep their ids and their submits values, and the rows around the "no items" case remain as they are. What remains to confirm when the suite runs is that the implementation follows its declared rule for tasks of other owners. If a previewReuse row fails, the rule on the declaration and the code disagree, and that is what this table is meant to reveal.

@@ -1,6 +1,7 @@
 // SearchController against the scripted server: trimming, the screen's states, replies of
 // replaced searches, cover addresses, submission with its notices and guard, and the preview's
-// choice of task.
+// choice of task: over the service, for a named user with tasks of their own, and from a row of
+// the results.
 
 #include "coro_test.h"
 #include "net/api_service.h"
@@ -21,6 +22,8 @@
 // Registers Response with the meta-type system so QTest data columns can hold it through addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(TestServer::Response)
+// The same for the task lists in the rows of previewReuse.
+Q_DECLARE_METATYPE(DownloadTask)
 
 namespace {
 
@@ -54,6 +57,19 @@
     h.bookId = bookId;
     h.title = title;
     return h;
+}
+
+// Fills only the id and the three fields that decide whether a preview reuses the task. A state of
+// std::nullopt stands for a task whose state is absent or unknown.
+DownloadTask task(qint64 id, const QString &format, std::optional<TaskStatus> state,
+                  const QString &username)
+{
+    DownloadTask t;
+    t.id = id;
+    t.format = format;
+    t.state = state;
+    t.username = username;
+    return t;
 }
 
 } // namespace
@@ -391,7 +407,8 @@
         QCOMPARE(sheet.last().at(1).toBool(), true); // drawn while submitting: buttons off
     }
 
-    // Which task the preview opens: the first EPUB task that is done, queued or running.
+    // Which task the preview opens while nobody is signed in: the first EPUB task that is done,
+    // queued or running. previewReuse covers the choice for a named user.
     void previewChoice_data()
     {
         // tasks is the body of the task lookup. opened is the task id the reader must get. submits
@@ -408,7 +425,8 @@
                 t.insert(u"format"_s, QString::fromLatin1(format));
             return QJsonDocument(QJsonObject{{u"items"_s, QJsonArray{t}}}).toJson(QJsonDocument::Compact);
         };
-        // 4 formats by 5 states make 20 rows. A task is usable only with epub in any letter case
+        // 4 formats by 5 states make 20 rows. The tasks name no user and nobody is signed in, so
+        // a task is usable only with epub in any letter case
         // and a state other than failed or canceled. For example, "EPUB running" opens 5, while
         // "pdf done" and "epub failed" submit and open 77, the id in the second queued reply.
         for (const char *format : {"epub", "EPUB", "pdf", static_cast<const char *>(nullptr)}) {
@@ -426,6 +444,14 @@
             << R"({"items":[{"id":5,"format":"epub","state":"paused"}]})"_ba << qint64(77) << true;
         // A body without items is treated like an empty task list.
         QTest::newRow("no items") << "{}"_ba << qint64(77) << true;
+        // With nobody signed in, a named user's task in another format is not reused, while an
+        // EPUB task is reused whoever owns it.
+        QTest::newRow("pdf of a named user")
+            << R"({"items":[{"id":5,"format":"pdf","state":"done","username":"other"}]})"_ba
+            << qint64(77) << true;
+        QTest::newRow("EPUB of a named user")
+            << R"({"items":[{"id":5,"format":"epub","state":"done","username":"other"}]})"_ba
+            << qint64(5) << false;
         // Ids 1 (failed) and 2 (txt) are skipped. Id 3 wins over id 4 by coming first, although 4
         // is done.
         QTest::newRow("first usable in order")
@@ -470,6 +496,61 @@
         QVERIFY(!c.submitting()); // the preview leaves the flag alone
     }
 
+    // Which listed task a preview reuses for a named user: the first usable EPUB task of anyone,
+    // else the first usable task of that user in another format.
+    void previewReuse_data()
+    {
+        // username is the user the choice is made for. reused is the id of the chosen task, or 0
+        // when there is none; no listed task has the id 0.
+        QTest::addColumn<QList<DownloadTask>>("tasks");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<qint64>("reused");
+
+        const QString me = u"me"_s;
+        const QString other = u"other"_s;
+        const QString pdf = u"pdf"_s;
+        const QString txt = u"txt"_s;
+        const QString epub = u"epub"_s;
+        using Tasks = QList<DownloadTask>;
+
+        QTest::newRow("no tasks") << Tasks() << me << qint64(0);
+        // The states of an own task: queued, running and done are usable, the others are not.
+        QTest::newRow("own queued") << Tasks{task(5, pdf, TaskStatus::Queued, me)} << me << qint64(5);
+        QTest::newRow("own running") << Tasks{task(5, pdf, TaskStatus::Running, me)} << me << qint64(5);
+        QTest::newRow("own done") << Tasks{task(5, pdf, TaskStatus::Done, me)} << me << qint64(5);
+        QTest::newRow("own failed") << Tasks{task(5, pdf, TaskStatus::Failed, me)} << me << qint64(0);
+        QTest::newRow("own canceled") << Tasks{task(5, pdf, TaskStatus::Canceled, me)} << me << qint64(0);
+        QTest::newRow("own without state") << Tasks{task(5, pdf, std::nullopt, me)} << me << qint64(0);
+        // Another user's task in another format is passed over, and is no answer by itself.
+        QTest::newRow("own task in another format")
+            << Tasks{task(1, pdf, TaskStatus::Done, other), task(2, txt, TaskStatus::Done, me)} << me
+            << qint64(2);
+        QTest::newRow("only another user's") << Tasks{task(1, pdf, TaskStatus::Done, other)} << me << qint64(0);
+        QTest::newRow("no username") << Tasks{task(1, pdf, TaskStatus::Done, other)} << QString() << qint64(0);
+        // The whole list is searched for an EPUB task before an own task in another format counts.
+        QTest::newRow("EPUB of anyone comes first")
+            << Tasks{task(1, pdf, TaskStatus::Done, me), task(2, epub, TaskStatus::Queued, other)} << me
+            << qint64(2);
+        // An EPUB task that is not usable does not block the second choice.
+        QTest::newRow("failed EPUB, then own pdf")
+            << Tasks{task(1, epub, TaskStatus::Failed, me), task(2, pdf, TaskStatus::Running, me)} << me
+            << qint64(2);
+        // Id 2 wins over id 3 by coming first, although 3 is done.
+        QTest::newRow("first usable own task in order")
+            << Tasks{task(1, txt, TaskStatus::Canceled, me), task(2, txt, TaskStatus::Running, me),
+                     task(3, pdf, TaskStatus::Done, me)}
+            << me << qint64(2);
+    }
+
+    void previewReuse()
+    {
+        QFETCH(QList<DownloadTask>, tasks);
+        QFETCH(QString, username);
+        QFETCH(qint64, reused);
+        // previewTaskId is static, so the choice is checked without a controller or any request.
+        QCOMPARE(SearchController::previewTaskId(tasks, username).value_or(0), reused);
+    }
+
     void previewFailures_data()
     {
         QTest::addColumn<QList<Response>>("replies");
@@ -508,6 +589,26 @@
         QCOMPARE(notices.at(0).at(1).toInt(), 4000);
     }
 
+    void previewTakesTheHitOfItsRow()
+    {
+        SearchController c(*m_api);
+        m_server->enqueue(hits({u"A"_s, u"B"_s}));
+        runSync(c.searchAsync(u"x"_s));
+        // Forgets the search, so that only the requests of the preview are compared below.
+        m_server->clearRequests();
+        QSignalSpy open(&Navigator::shared(), &Navigator::openRequested);
+        m_server->enqueue(Response::json(200, R"({"items":[{"id":8,"format":"epub","state":"done"}]})"));
+
+        // Row 1 holds "B": its book id goes into the lookup and its title to the reader.
+        c.preview(1);
+        QTRY_COMPARE(open.count(), 1);
+
+        QCOMPARE(targets(), QByteArrayList{"GET /api/tasks?book_id=id-B"});
+        const QVariantMap properties = open.at(0).at(1).toMap();
+        QCOMPARE(properties.value(u"taskId"_s).toLongLong(), 8);
+        QCOMPARE(properties.value(u"title"_s).toString(), u"B"_s);
+    }
+
     void previewWithoutBookIdSubmitsDirectly()
     {
         SearchController c(*m_api);
